The packet builder tests check item writes, block writes and block reads only at a few chosen addresses. A wrong channel stride, a wrong preset slot or two swapped items could pass unnoticed, and the amplifier would then get the wrong parameters. The tests should cover every item, block, channel and preset slot of the image, and show exactly which bytes each write carries. Preset names and system reads should be checked for slots 0 to 6, including the zero payload of system reads. Also add the missing out-of-range refusals for effect items, music items and channels, and output blocks.

The builders turn an address (a type, a channel, an item and sometimes a slot) into a frame. The most likely mistake in such code is an address error: a wrong stride between channels, a wrong base offset, or the current image used where a preset slot is meant. The present tests look at this addressing through selected points, so I want to replace sampling with a sweep of the whole image, which is small enough to walk completely.

The item write test takes its type, channel and item from the rows of a case table and compares the payload with `Bytes(item, item + ITEM_SIZE)`. The block write test does the same with `Bytes(block, block + n)`, and its expected header always has slot 2. The pointers `item` and `block` probably come from the model's own address helpers. If such a helper is wrong and the builder uses it too, both sides of the comparison are wrong in the same way and the check still passes.

The block read test has four combinations of slot and `intoCurrent`, but each of them asks for `TYPE_OUTPUT` channel 9. The sub-code rule is therefore pinned for a single block, and a microphone, effect or music read could carry a wrong type or channel byte without any failure here. The preset name test goes through slots 0 and 6 only, so slots 1 to 5 are never written.

The system read test has a different gap. Its comment promises an 8-byte zero payload, but the body only calls `ExpectHeader` with length 8 and never looks at the payload bytes. It also uses slot 6 for all nine indexes. Stray bytes in a read request would pass, although the comment claims that they are excluded.

To make a sweep meaningful, the image needs contents that identify their own position. A simple byte counter repeats every 256 bytes, and the image is 4984 bytes long, so two distant items could look alike. I therefore stamp each 8-byte item with its slot marker, then its item number within the image in two bytes, low byte first, and then the positions 3 to 7. There are 623 items in an image, so one byte would not hold the number, while two are enough.

`StampByte` computes this value from a slot and a position, `StampImages` writes it over all seven images, and `StampedBytes` returns what a payload should hold for a given slot and offset. The expected bytes are calculated and not read back from the image, so a builder cannot agree with the test by sharing a mistake. For the same reason `StampImages` writes to `g_curImage` and `g_presetSlots` directly instead of going through `ImageAt`.

The addresses come from a small table, `IMAGE_BLOCKS`, built from the offset, size and count constants in the model's header. I considered `FindBlockLayout`, which returns nearly the same data, but it is probably what the builders themselves rely on, and the sweep would then lose its independence. The table also has a `sent` column, because an effect block occupies `EFFECT_SIZE` bytes in the image, while a whole-block write carries only `EFFECT_SENT_SIZE` of them.

A concrete item shows the difference. Music channel 2, item 5 starts at 296 + 2 * 288 + 5 * 8 = 912, which is item 114 of the image. Under the new sweep the payload must be C0 72 00 03 04 05 06 07. If the builder used the effect stride of 152 by mistake, it would read from offset 640, which is item 80, and the second byte would be 50 instead of 72. Under the present lines this address is checked only if a case row happens to name it, and then only against whatever `item` points to.

For block writes I go through slots 1 to 6 and both values of `fromCurrent`. The header must carry the slot in both cases, but the payload must come from the current image when `fromCurrent` is 1 and from the slot's image when it is 0. For slot 3 and output channel 9 the first payload byte is therefore C0 or C3. Because all seven images are stamped differently, a mix-up between them shows up in the first byte of each item. I leave slot 0 with `fromCurrent` 0 out, because the header describes that flag in terms of a preset slot and I do not want to pin an unusual combination.

Microphone and effect have one channel in the table. The item builder is known to accept a higher channel number for an effect item, so it would be wrong to claim that channel 1 is refused there. The sweep asks only for channel 0 of these two types and states nothing about the rest.

The block read test keeps its four sub-code cases, and inside each of them it now visits every type and channel of the table. For example, slot 3 with `intoCurrent` 1 and the microphone block must give a read command with slot 3, type 1, channel 0, sub-code 0 and eight zero bytes. Today that request is not made at all, because only output channel 9 is read. The old request stays among the new ones, so no check is lost.

The preset name loop runs from 0 to `PRESET_SLOT_COUNT`, and the images are stamped first, so a name taken from another image cannot match. Each name also depends on the slot through `'A' + i + slot`, so a neighbouring slot that already holds its name is still different. The system reads run over the same slots 0 to 6, and each frame is kept in a variable so that its payload can be compared with eight zeros. The comment there has to change too, since it speaks of slot 6 alone.

On the refusing side, the present lines cover the item limit for the microphone and a channel of 256 for the effect. I add the first item past the end for effect and music, music channel `MUSIC_COUNT`, and output block `OUT_COUNT` from the current image and from slot 1. Together with the sweeps this pins both sides of those limits: the last valid value builds the right frame, and the next one returns null.

Link flags need no special care in the sweeps. `SetUp` calls `InitImageDefaults`, which restores the link groups along with the other tables, so an output frame is expected to have link 0 throughout. Since a sweep produces hundreds of frames, each iteration has a `SCOPED_TRACE` with its full address; without it a failure would only say that two byte vectors differ. The builders themselves stay untouched, and the new expectations follow from the layout constants and the documented behaviour of each request.

@@ -57,6 +57,56 @@
     EXPECT_EQ(frame.back(), 0xAA);
 }
 
+// One block type of the image: the offset of channel 0, the bytes of one channel, the number of
+// channels and items, and the bytes that a whole-block write sends. Built from the layout constants
+// and not from FindBlockLayout, so that the expected addresses do not depend on the model's code.
+struct ImageBlock {
+    int type, offset, size, channels, items, sent;
+};
+
+constexpr ImageBlock IMAGE_BLOCKS[] = {
+    {TYPE_MIC, MIC_OFFSET, MIC_SIZE, 1, MIC_ITEMS, MIC_SIZE},
+    {TYPE_EFFECT, EFFECT_OFFSET, EFFECT_SIZE, 1, EFFECT_ITEMS, EFFECT_SENT_SIZE},
+    {TYPE_MUSIC, MUSIC_OFFSET, MUSIC_SIZE, MUSIC_COUNT, MUSIC_ITEMS, MUSIC_SIZE},
+    {TYPE_OUTPUT, OUT_OFFSET, OUT_SIZE, OUT_COUNT, OUT_ITEMS, OUT_SIZE},
+};
+
+// The stamp of one image byte. Every 8-byte item holds its slot, its number within the image (low
+// byte first) and then the positions 3..7, so no two items of the seven images are equal.
+BYTE StampByte(int slot, int position)
+{
+    const int item = position / ITEM_SIZE;
+    switch (position % ITEM_SIZE) {
+    case 0:
+        return BYTE(0xC0 + slot);
+    case 1:
+        return BYTE(item & 0xFF);
+    case 2:
+        return BYTE(item >> 8);
+    default:
+        return BYTE(position % ITEM_SIZE);
+    }
+}
+
+// Stamps the current image (slot 0) and the six preset slots.
+void StampImages()
+{
+    for (int slot = 0; slot <= PRESET_SLOT_COUNT; ++slot) {
+        CImage& image = slot == 0 ? g_curImage : g_presetSlots[slot - 1];
+        for (int i = 0; i < IMAGE_SIZE; ++i)
+            image[i] = StampByte(slot, i);
+    }
+}
+
+// The bytes that a stamped image holds from `offset` on.
+Bytes StampedBytes(int slot, int offset, int count)
+{
+    Bytes bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(StampByte(slot, offset + i));
+    return bytes;
+}
+
 class FrameBuilderTest : public ::testing::Test {
 protected:
     void SetUp() override { InitImageDefaults(); }
@@ -123,6 +173,22 @@
     }
 }
 
+TEST_F(FrameBuilderTest, ItemWritesTakeEveryItemFromItsPlaceInTheCurrentImage)
+{
+    StampImages();
+    for (const ImageBlock& b : IMAGE_BLOCKS) {
+        for (int channel = 0; channel < b.channels; ++channel) {
+            for (int item = 0; item < b.items; ++item) {
+                SCOPED_TRACE(testing::Message() << "type " << b.type << " channel " << channel << " item " << item);
+                const int offset = b.offset + channel * b.size + item * ITEM_SIZE;
+                const Bytes frame = FrameOf(BuildItemWritePacket(b.type, channel, item));
+                ExpectHeader(frame, {CMD_WRITE, 0, BYTE(b.type), BYTE(channel), BYTE(item), 0, ITEM_SIZE});
+                EXPECT_EQ(Payload(frame), StampedBytes(0, offset, ITEM_SIZE));
+            }
+        }
+    }
+}
+
 TEST_F(FrameBuilderTest, OutputItemsCarryTheLinkFlagExceptTheBasicSettingsItem)
 {
     // Output channels 2 and 7 share link group 4, so item writes for channel 2 carry link 1.
@@ -177,6 +243,26 @@
     }
 }
 
+TEST_F(FrameBuilderTest, BlockWritesTakeEveryBlockFromTheChosenImage)
+{
+    StampImages();
+    for (const ImageBlock& b : IMAGE_BLOCKS) {
+        for (int channel = 0; channel < b.channels; ++channel) {
+            const int offset = b.offset + channel * b.size;
+            for (int slot = 1; slot <= PRESET_SLOT_COUNT; ++slot) {
+                // The header names the slot either way; only the source of the payload changes.
+                for (int fromCurrent : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << "type " << b.type << " channel " << channel << " slot "
+                                                    << slot << " from current " << fromCurrent);
+                    const Bytes frame = FrameOf(BuildBlockWritePacket(slot, b.type, channel, fromCurrent));
+                    ExpectHeader(frame, {CMD_WRITE, BYTE(slot), BYTE(b.type), BYTE(channel), 0, 0, b.sent});
+                    EXPECT_EQ(Payload(frame), StampedBytes(fromCurrent ? 0 : slot, offset, b.sent));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(FrameBuilderTest, BlockWriteFromASlotLeavesThePresetUnmodified)
 {
     g_outLinkGroup[1] = 2;
@@ -206,10 +292,16 @@
     // The sub code is 0 only for a read from a non-zero slot into the current image; every other
     // case asks for READ_TO_SLOT.
     for (const Case c : {Case{0, 1, READ_TO_SLOT}, Case{0, 0, READ_TO_SLOT}, Case{3, 1, 0}, Case{3, 0, READ_TO_SLOT}}) {
-        SCOPED_TRACE(testing::Message() << "slot " << c.slot << " into current " << c.intoCurrent);
-        const Bytes frame = FrameOf(BuildBlockReadPacket(c.slot, TYPE_OUTPUT, 9, c.intoCurrent, 1));
-        ExpectHeader(frame, {CMD_READ, BYTE(c.slot), TYPE_OUTPUT, 9, c.subCode, 0, 8});
-        EXPECT_EQ(Payload(frame), Bytes(8, 0));
+        // The rule is the same for every block of the image.
+        for (const ImageBlock& b : IMAGE_BLOCKS) {
+            for (int channel = 0; channel < b.channels; ++channel) {
+                SCOPED_TRACE(testing::Message() << "slot " << c.slot << " into current " << c.intoCurrent
+                                                << " type " << b.type << " channel " << channel);
+                const Bytes frame = FrameOf(BuildBlockReadPacket(c.slot, b.type, channel, c.intoCurrent, 1));
+                ExpectHeader(frame, {CMD_READ, BYTE(c.slot), BYTE(b.type), BYTE(channel), c.subCode, 0, 8});
+                EXPECT_EQ(Payload(frame), Bytes(8, 0));
+            }
+        }
     }
 }
 
@@ -250,7 +342,8 @@
 
 TEST_F(FrameBuilderTest, PresetNameWriteSendsFifteenCharactersAndAZero)
 {
-    for (int slot : {0, 6}) {
+    StampImages(); // a name taken from another image cannot match
+    for (int slot = 0; slot <= PRESET_SLOT_COUNT; ++slot) {
         SCOPED_TRACE(slot);
         BYTE* name = ImageAt(slot);
         for (int i = 0; i < NAME_SIZE; ++i)
@@ -267,10 +360,14 @@
 
 TEST_F(FrameBuilderTest, SystemReadsOfEveryReadableIndex)
 {
-    // Each listed index builds a read into slot 6 with an 8-byte zero payload.
+    // Each listed index builds a read for each of the slots 0..6 with an 8-byte zero payload.
     for (int index : {0, 2, 3, 4, 5, 6, 52, 64, 204}) {
-        SCOPED_TRACE(index);
-        ExpectHeader(FrameOf(BuildSystemReadPacket(index, 6)), {CMD_READ, 6, TYPE_SYSTEM, BYTE(index), 0, 0, 8});
+        for (int slot = 0; slot <= PRESET_SLOT_COUNT; ++slot) {
+            SCOPED_TRACE(testing::Message() << "index " << index << " slot " << slot);
+            const Bytes frame = FrameOf(BuildSystemReadPacket(index, slot));
+            ExpectHeader(frame, {CMD_READ, BYTE(slot), TYPE_SYSTEM, BYTE(index), 0, 0, 8});
+            EXPECT_EQ(Payload(frame), Bytes(8, 0));
+        }
     }
 }
 
@@ -286,6 +383,11 @@
     EXPECT_EQ(BuildItemWritePacket(TYPE_MUSIC, -1, 0), nullptr);
     EXPECT_EQ(BuildItemWritePacket(TYPE_MIC, 0, MIC_ITEMS), nullptr);
     EXPECT_EQ(BuildItemWritePacket(TYPE_EFFECT, 256, 0), nullptr);
+    EXPECT_EQ(BuildItemWritePacket(TYPE_EFFECT, 0, EFFECT_ITEMS), nullptr);
+    EXPECT_EQ(BuildItemWritePacket(TYPE_MUSIC, 0, MUSIC_ITEMS), nullptr);
+    EXPECT_EQ(BuildItemWritePacket(TYPE_MUSIC, MUSIC_COUNT, 0), nullptr);
+    EXPECT_EQ(BuildBlockWritePacket(0, TYPE_OUTPUT, OUT_COUNT, 1), nullptr);
+    EXPECT_EQ(BuildBlockWritePacket(1, TYPE_OUTPUT, OUT_COUNT, 0), nullptr);
     EXPECT_EQ(BuildBlockWritePacket(0, TYPE_SYSTEM, 0, 1), nullptr);
     EXPECT_EQ(BuildBlockWritePacket(7, TYPE_OUTPUT, 0, 1), nullptr);
     EXPECT_EQ(BuildBlockWritePacket(1, TYPE_MUSIC, 6, 0), nullptr);
